Some failed accesses to an index file give the error handler a misleading cause or none. When a write stores fewer bytes than asked and the system reports no error, the record has neither a code nor a description. When an incomplete page read is retried and then fails with a system error, the record may still say that the page is incomplete. When the size of the file cannot be obtained on opening, the index is reported as damaged. Records should carry the cause of the latest failure, and an unobtainable size should be a retryable read error, not corruption.

The records built for page accesses are what the user gets to decide between retrying, giving up and rebuilding an index, so a wrong cause leads to a wrong decision. I find three weak spots in how index file failures are described: the write in write_raw, the read in read_raw, and the size taken at the top of load_header. They share one concern, namely what goes into os_code and description when the file layer does not deliver what was asked.

In write_raw, any result other than the full count is a failure, but the lambda then fills os_code from file::error and nothing else. The file layer promises the number of bytes written, with -1 on failure, so a smaller positive number is a possible answer with an error code of 0. Take pages equal to 2, so that count is 2048, and a write that returns 1024. Today the attempt returns false with os_code 0 and leaves the description as it found it, which is empty on a first failure. With the new lines os_code is still 0, but the description says that the writing of the index is incomplete.

read_raw already handles the equivalent case, but it sets the description under a condition and never clears it. The attempt can run again on a retry, and platform::guarded takes a single record for all its attempts, so file_op probably passes the same one each time. Suppose the first read returns 300 bytes with code 0, and the retry returns -1 with code 30. Today the second failure carries os_code 30 beside the old text "page d'index incomplète", which belongs to the first failure. With the new lines the description is emptied when the code is 30, so the code stands alone.

In load_header the result of file::size goes straight into the comparison with kPageSize. A negative result is less than 1024, so a file whose size could not be read is reported through fail as an index shorter than its header. That message points to damage, and a user could well rebuild a sound index because of it. A size of -1 now gives a kRead failure with the code of the handle. A real size of 500 is not negative, so it still reaches the existing comparison and is still reported as too short.

I put the rule for filling the record into one small function, access_failed, in the unnamed namespace. It reads the handle's code, sets the description in both cases, and answers false so that an attempt can return it directly. Setting the description unconditionally is what removes the stale text. I could clear it in each lambda instead, but that repeats the same pair of statements three times, and the next attempt written here could forget one of them. A member of Impl would need a declaration in the header, and the function needs no state beyond the handle.

For the size I go through file_op and not through refuse, because a failed size query is like a failed read: it may succeed a moment later, and guarded_file_op allows a retry. The attempt assigns file_size itself, so a successful retry leaves the right value for the checks that follow. I test for a negative size and do not rely on the error code, since a size below zero can never be valid. Should the code be 0 even so, the record says that the size is unknown.

The operations still answer false when the handler gives up, and the text for an incomplete page stays as it is. What a handler notices is the new text for a short write, the empty description beside a system code, and class kRead in place of corruption when the size is unobtainable. A handler that answers retry in that last case can now get the index open.

Tests should pin down the record and not only the false answer. One should make a write stop short without an error and check for a non-empty description with os_code 0. Another should let a short read be followed by a system error on retry and check that the second record has the code and no description. A third should make the size query fail once and check that a retry opens the index, while a truncated file is still reported as corruption.

@@ -41,6 +41,18 @@
   return {};
 }
 
+// Fills the record of an access to the index file that did not do all it was asked, and answers
+// false for the attempt to return. A system error speaks for itself through its code. Without one
+// the access merely stopped short, and `shortfall` says so, as the record would otherwise carry no
+// cause. The description is set in both cases, because a retry may be given the record of the
+// failure before it, whose text need not fit this one.
+bool access_failed(file::Handle handle, std::string_view shortfall, platform::ErrorRecord& r) {
+  r.os_code = file::error(handle);
+  if (r.os_code == 0) r.description = std::string(shortfall);
+  else r.description.clear();
+  return false;
+}
+
 }  // namespace
 
 // --- page cache -------------------------------------------------------------
@@ -136,11 +148,8 @@
     if (file::seek(handle, offset, file::Whence::kStart) == offset &&
         file::read(handle, raw.data(), kPageSize) == kPageSize)
       return true;
-    r.os_code = file::error(handle);
-    // A short read with no system error means the file ended inside the page; the record would
-    // otherwise carry no cause.
-    if (r.os_code == 0) r.description = "page d'index incomplète"_cp;
-    return false;
+    // A short read with no system error means the file ended inside the page.
+    return access_failed(handle, "page d'index incomplète"_cp, r);
   });
   // Counted once per successful read, however many retries it took; the header read by load_header
   // counts too.
@@ -153,15 +162,24 @@
     const long count = pages * kPageSize;
     if (file::seek(handle, offset, file::Whence::kStart) == offset && file::write(handle, bytes, count) == count)
       return true;
-    r.os_code = file::error(handle);
-    return false;
+    // The system may take only some of the bytes and report no error, for instance on a medium
+    // that is nearly full.
+    return access_failed(handle, "écriture de l'index incomplète"_cp, r);
   });
 }
 
 // file_size has to be set first, because the root check here and the page checks in load are made
 // against it. On failure the handle stays open for the caller to close.
 bool NtxIndex::Impl::load_header() {
-  file_size = file::size(handle);
+  // A size that cannot be had is a failed read, which may be tried again. It says nothing about
+  // the contents, so it must not reach the comparison below, where a negative size would pass for
+  // a file cut short.
+  const bool sized = file_op(gen::kRead, [&](platform::ErrorRecord& r) {
+    file_size = file::size(handle);
+    if (file_size >= 0) return true;
+    return access_failed(handle, "taille du fichier d'index inconnue"_cp, r);
+  });
+  if (!sized) return false;
   if (file_size < kPageSize) return fail("fichier d'index plus court que son en-tête"_cp);
   ntx::PageBytes raw;
   if (!read_raw(0, raw)) return false;
